The ordered replacement oracle is only right if a variable whose name begins another one is replaced after the longer one, and today only comments guard that. If someone adds or moves a variable wrongly, the oracle silently returns a damaged text, and the comparison then blames the fast substitution. A replacement for a LAST call that itself holds a LAST call would even loop forever. The oracle should fail with a clear std::logic_error in both cases, and a wrong order should show whatever the expression contains. Results for the present order must stay the same.

The oracle works on one string. Each call of All replaces one variable name in the whole text, ignoring case, and the next call sees what the previous one left. The header comment states the consequence: a name that begins another one must come after the longer one. Nothing in All enforces this. It takes a text, a name and a value, and it knows nothing about the names replaced before.

The impedance variables show how this can go wrong. On a node named N1 whose imp.PA2 is 30 and whose imp.P is -45, the expression $N1.PA2 becomes (30), because .PA2 is replaced before .P. If the two calls were swapped, the step for .P would match the first characters of $N1.PA2 and leave (-45)A2. The later step for .PA2 would then find nothing, and the function would return the damaged text without a sign of trouble.

That matters because of what the function is for. The expression variables test compares its result with the substitution the program really uses. A mismatch caused by a misplaced line in the reference therefore looks like a fault in the fast code, and whoever investigates probably starts on the wrong side. A reference should be able to tell its own mistakes from those of the code it judges.

There is a second, quieter gap. A swapped order shows only for an expression that uses the longer name. With the same swapped lines, the expression 1+1 still comes out as 1+1. Whether the mistake is noticed thus depends on which expressions the test happens to feed in, and somebody who adds a variable may well forget to add an expression for it.

I therefore let All remember the names of the steps already taken. The text and that list travel together in a small struct, TSteps, and All compares each new name with the earlier ones before it replaces anything. If the new name starts with an earlier one, it throws std::logic_error naming both variables. The check does not look at the text, so in the swapped case even 1+1 raises "oracle order: $N1.PA2 is replaced after $N1.P".

The comparison ignores case, because the replacement does too. A case-sensitive check would accept two names that differ in case and still overlap in the text. The direction of the comparison also matters: the new name must not start with an earlier one, while the reverse is exactly the wanted order. After $I12 and $I1, the name $I passes, since $I does not start with either of them, and $TIME passes after $I.

A name always starts with itself, so giving the same variable twice in one run is refused as well. I want that. The first step has already replaced every occurrence, so the value of the second step would not reach the text, and such a line would be a copying mistake. The comment on All says this, so that the exception does not surprise anyone.

The list must not simply grow over the whole call. The index and the time are replaced first, and $I is among them. Node names come from the measurement, so a node whose name starts with I would make every one of its variables start with $I, and the check would reject a measurement that gets a result today. For this reason each node clears the list and starts its own run. Within a node all names share the prefix v, so the outcome there depends on the suffixes alone.

Between two nodes the check is not needed for the case one thinks of first. $N1.V1 does not begin $N10.V1, because the dot follows the node name directly. What remains is the order written in this function, and that is what the check should judge.

One alternative is to sort the names by length before replacing, which would make the order right automatically. I reject it because the fixed order is part of what the oracle documents. Another is a single pattern that always takes the longest name, but that would move the reference closer to a fast substitution and give up the slow, literal way that makes it trustworthy. A check leaves the replacement itself as plain as it is now.

The LAST calls rest on a similar assumption. The loop searches the changed text again until no call is left, and its comment says that a replacement must not itself hold a LAST call. If kLastErrorText were ever reworded to contain something like LAST(...), the loop would find the call it has just inserted and never end. The function now tests the replacement against the same pattern and throws instead. A successful call gives " 1 " or " 0 ", so in practice this guards the error text.

I move that loop into SettleLastCalls, because it does not replace a fixed name and so does not belong in the list of names. It works directly on the text of TSteps. It is still called for the first node only and before any of that node's variables, so a node name inside a call still reaches LAST as a name. The pattern, the use of kLastErrorText and the replacement of the first literal occurrence are the same as before.

The calls that name the node variables keep their form, because All still takes the running state, a name and a value. The cost is a prefix comparison for each pair of names within a run, which should be negligible for the few dozen names of a node. The limit is that only steps that run are checked: a branch for a node type is covered once a test evaluates a node of that type with an index inside its data.

A test should therefore call the oracle with a node of each supported type at a valid index and expect no exception, even for an expression without variables. It should also keep one expression for each pair of overlapping names, such as $N1.PA2 next to $N1.P, so that the values are compared as well as the order. The failing path cannot be reached from outside, since All is in the unnamed namespace and the present order is right. Swapping two steps by hand once is enough to see the message.

@@ -3,12 +3,17 @@
  * string: the index and the time first, then the variables of the nodes in turn, with the LAST
  * calls settled at the start of the first node. A step sees the text left by the steps before it,
  * so the order of the calls is part of the result, and a name that begins another one must come
- * after the longer one.
+ * after the longer one. The names are checked for this within each run of steps (the index and the
+ * time are one run, each node is another), and a wrong order raises std::logic_error whatever the
+ * expression holds: a mistake made here must not look like one of the fast substitution.
  */
 #include "OrderedReplacementOracle.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "base/FloatToStrInterceptor.h"
 #include "core/model/LastFunction.h"
@@ -21,14 +26,46 @@
 // The parentheses keep a negative value one operand: 3-$N1.V1 with -2 becomes 3-(-2).
 QString Par(double v) { return '(' + FloatToStrDot(v) + ')'; }
 
-void All(QString& text, const QString& variable, const QString& value) {
-  text.replace(variable, value, Qt::CaseInsensitive);
+// The text between two steps, with the names replaced so far in the current run.
+struct TSteps {
+  QString Text;
+  QStringList Replaced;
+};
+
+// One step. A name that begins with one replaced earlier in the run comes too late: wherever it
+// stood, its beginning is gone already. The text is not asked, so a wrong order shows with any
+// expression and not only with one that uses the longer name. A name given twice is refused as well,
+// since its second value would not reach the text.
+void All(TSteps& s, const QString& variable, const QString& value) {
+  for (const QString& earlier : std::as_const(s.Replaced)) {
+    if (!variable.startsWith(earlier, Qt::CaseInsensitive)) continue;
+    const QString message = "oracle order: " + variable + " is replaced after " + earlier;
+    throw std::logic_error(message.toStdString());
+  }
+  s.Replaced.append(variable);
+  s.Text.replace(variable, value, Qt::CaseInsensitive);
+}
+
+// Replaces the LAST calls from the left. The search starts again on the changed text until no call is
+// left, so a replacement that itself held a LAST call would keep it going for ever; it raises instead.
+void SettleLastCalls(const TMeasurement& m, QString& text) {
+  static const QRegularExpression kLast("[Ll][Aa][Ss][Tt]\\(.+?\\)");
+  for (QRegularExpressionMatch match = kLast.match(text); match.hasMatch(); match = kLast.match(text)) {
+    QString replacement;
+    if (!LAST(m, match.captured(0), replacement)) replacement = kLastErrorText;
+    if (kLast.match(replacement).hasMatch()) {
+      const QString message = "oracle order: the replacement of a LAST call holds another one: " + replacement;
+      throw std::logic_error(message.toStdString());
+    }
+    const qsizetype at = text.indexOf(match.captured(0));  // first literal occurrence, exact case
+    text.replace(at, match.capturedLength(), replacement);
+  }
 }
 
 }  // namespace
 
 QString OracleSubstitute(const TMeasurement& m, int index, const QString& expression, TDateTime now) {
-  QString s = expression;
+  TSteps s{expression, {}};  // the index and the time are the first run
 
   // Longest first: with index 5, replacing $I.1 ahead of $I.12 would leave 0.5 followed by a stray
   // 2.
@@ -44,23 +81,16 @@
   All(s, "$I", QString::number(index));
   All(s, "$TIME", FloatToStrDot(now));
 
-  static const QRegularExpression kLast("[Ll][Aa][Ss][Tt]\\(.+?\\)");
   for (int n = 0; n < m.NodeCount(); ++n) {
     const TMeasurementNode& node = *m.Node(n);
     // Settled before any node variable, so a $N3.V1 inside a call still reaches LAST as a name and
     // not as a value.
-    if (n == 0) {
-      // The search starts again on the changed text until no call is left, so a replacement must
-      // not itself hold a LAST call.
-      for (QRegularExpressionMatch match = kLast.match(s); match.hasMatch(); match = kLast.match(s)) {
-        QString replacement;
-        if (!LAST(m, match.captured(0), replacement)) replacement = kLastErrorText;
-        const qsizetype at = s.indexOf(match.captured(0));  // first literal occurrence, exact case
-        s.replace(at, match.capturedLength(), replacement);
-      }
-    }
+    if (n == 0) SettleLastCalls(m, s.Text);
     const TMeasurementResult p = node.GetData(index);
     const QString v = "$" + node.Name();
+    // A run of its own: the node names come from the measurement, and one that starts with I would
+    // otherwise be refused because of $I.
+    s.Replaced.clear();
     All(s, v + ".DF1", Par(p.Value1));
     All(s, v + ".DF2", Par(p.Value2));
     All(s, v + ".DF3", Par(p.Value3));
@@ -91,7 +121,8 @@
       All(s, v + ".RS", Par(p.Value1));
       All(s, v + ".X", Par(p.Value2));
       All(s, v + ".F", Par(p.Value3));
-      // Must run before .P, which would otherwise turn .PA2 into a value followed by A2.
+      // Must run before .P, which would otherwise turn .PA2 into a value followed by A2; All()
+      // raises when the two are swapped.
       All(s, v + ".PA2", Par(imp.PA2));
       All(s, v + ".P", Par(imp.P));
       All(s, v + ".Z", Par(imp.Z));
@@ -128,7 +159,7 @@
     }
     All(s, v + ".AM1", Par(p.Value1));
   }
-  return s;
+  return s.Text;
 }
 
 }  // namespace tyrne::test
